Once Ok is pressed in the uniformisation window, the run blocks the event loop until it finishes or a file fails, so Annuler is useless exactly when it is needed. Let the user stop a run between two exercises with Annuler or by closing the window. Tell them how to stop, then report how many exercises were rewritten. Ok, Aide and the oscilloscope box must not respond during a run, and a request to reopen the window is ignored meanwhile. The total must count the exercises actually to be rewritten, even when the session lists the model twice.

OkBoutClick walks the session in a plain `for` loop and calls UniformiserExercice for each path that is not the model. Nothing in the loop returns to the event loop, and the existing comment beside `CompteurLab->repaint()` says so. A click on AnnulerBout during the run is therefore only queued. By the time it could be delivered, the loop has ended and Terminer has taken over. A session can hold up to 50 exercises, so a user who notices a wrong model after pressing Ok has to watch the remaining files being rewritten.

Stopping between two files is safe. UniformiserExercice is documented as reading a file whole and writing it back atomically, so each exercise is either fully rewritten or untouched. The only natural stopping point is just before the next call, and that is where I want to look for the user's request.

The smallest mechanism is to call `QCoreApplication::processEvents()` before each exercise. Annuler is already connected to `close`, and the window's own close button has the same effect, so after the events are processed I can test `isVisible()`. A hidden window means that the user wants to stop. This treats both gestures alike and needs no extra state in the class, whose header I would rather leave alone.

I considered moving the rewriting to a worker thread or driving it with a timer, one file per tick. Both would make OkBoutClick return before the work is done. Today a caller that clicks Ok finds the files rewritten when the click returns, and tests most likely rely on that. Processing events inside the loop keeps that synchronous behaviour.

Processing events brings re-entrancy, which has to be closed off. A second click on Ok would start a nested run, and ticking ScopeCheck halfway would treat some exercises differently from others. Aide could open a window that holds up the loop. I lock these three controls before the first events are processed and unlock them at the top of Terminer, through which the loop exits whether it completes, fails or is stopped. The box is also read once into `avecOscilloscope`, so the whole run uses one answer.

There is one narrower path. Once Annuler has closed the window, its modality is lifted while the same `processEvents` call may still deliver another queued click, for instance one asking to open this window again. Uniformiser would then change `modele_` and show the window under a loop that is still on the stack, and the loop would take the visible window as permission to go on. Returning at once from Uniformiser when OkBout is disabled prevents this, because Ok is disabled only during a run.

The position of the check inside the loop matters. It comes after the test that skips the model and before the rewriting, so it runs only when there is an exercise left to do. After the last exercise no further events are processed. A user therefore cannot be told that the run was interrupted when everything was in fact done. It also means the first pass paints the new text before any file is touched.

Because events are not processed after the last file, the explicit repaint of CompteurLab still has a purpose: it shows the final count before Terminer starts its own work. I keep the call, but its comment needs rewording, since the loop no longer blocks events for the whole run.

The total needs attention too, because the interruption message quotes the counter and the reader will deduce from it what remains. Today the total is `s.NbExos - 1`, which assumes that the model appears exactly once, while the loop skips each path that MemeExercice matches. Take the session a, M, M, b with M as model. The present lines start at 0 of 3, rewrite a and b, and finish at 2 of 3 with the bar short of its end. Counting the entries that do not name the model gives 0 of 2 at the start and 2 of 2 at the end.

For an ordinary session the number does not move: 5 exercises with the model once still give 4. A session holding only the model gives 0 under both rules, and the existing `std::max(total, 1)` still keeps the bar from becoming a busy indicator. In that case the loop never processes events, the window stays visible, and the usual completion message appears. An exercise other than the model that is listed twice is still rewritten and counted twice, as now.

Terminer has to tell a stop from a success, since `resultat` is fine in both cases. I compute `interrompu` on entry as a successful result with the window hidden. Requiring the success means that a failed file always gets its own warning, with its message. The steps that follow, restoring ModeEditeurSeance and reapplying the model, are needed after a stop as well, so the interrupted case goes through the same function and differs only in the box it shows.

As a concrete stop, take 5 exercises with the model listed once, and Annuler pressed while the first of the other four is being rewritten. Under the present lines all four are rewritten and the user is told that the uniformisation is finished. Under the new lines the click is delivered before the second file, the window closes, and the box gives the counter's text for 1 of 4 and says that the remaining exercises are as they were. Rewriting a file with the same geometry again should be harmless, so the message can suggest starting again to finish the job. I play ConfirmeSon with an Information box, because the user asked for the stop and nothing went wrong with a file.

The button keeps its caption, so the user needs to learn that it now works during a run. While the loop is going, TexteMemo says that the uniformisation is in progress, names the model, and explains that Annuler interrupts it while the exercises already treated stay modified. The next call to Uniformiser sets that text afresh, so nothing stale is left behind.

A test can connect to the progress bar's `valueChanged` and click AnnulerBout when the value reaches 1. It should then find one file rewritten, the later files byte for byte unchanged, ModeEditeurSeance restored, and the interruption text in the scripted message service. Other tests should pin that Ok, Aide and the box are enabled again afterwards, that a call to Uniformiser during the run changes nothing, that a session listing the model twice ends with its counter at the total, and that a failure still yields the existing warning.

@@ -3,8 +3,10 @@
  * application-modal tool window. Uniformiser must run first: it records the model path, whether
  * any session file is missing, and the model's statement-window and oscilloscope geometry.
  * OkBoutClick then rewrites every exercise except the model, one file at a time, and updates the
- * counter and bar as it goes. Terminer switches back to the session editor mode, shows the model
- * again, reports the outcome and closes the window.
+ * counter and bar as it goes. Between two files it processes the waiting events, so that Annuler or
+ * the window's close button can stop the run; the files already rewritten stay so and the others are
+ * not touched. Terminer switches back to the session editor mode, shows the model again, reports the
+ * outcome (finished, interrupted or failed) and closes the window.
  */
 #include "TUniformeF.h"
 
@@ -14,6 +16,7 @@
 #include "shell/aide/ServiceAide.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -23,6 +26,47 @@
 #include <QScreen>
 
 namespace ulka {
+
+namespace {
+
+// How many entries of the session the run rewrites: those that do not name the model.
+int NombreATraiter(const Seance& s, const QString& modele) {
+    int nombre = 0;
+    for (int k = 1; k <= s.NbExos; ++k)
+        if (!MemeExercice(s.Chemin(k), modele)) ++nombre;
+    return nombre;
+}
+
+// Events are processed during the run: Ok must not start a second one, the oscilloscope choice must
+// not change halfway and the help must not hold the loop up. Annuler is left alone.
+void Verrouiller(TUniformeF& f, bool enCours) {
+    f.OkBout->setEnabled(!enCours);
+    f.AideBout->setEnabled(!enCours);
+    f.ScopeCheck->setEnabled(!enCours);
+}
+
+// Processes the waiting events and tells whether the user asked to stop. Annuler and the close
+// button both hide the window, which is the sign looked for.
+bool ArretDemande(const TUniformeF& f) {
+    QCoreApplication::processEvents();
+    return !f.isVisible();
+}
+
+QString TexteEnCours(const QString& modele) {
+    return QStringLiteral("Uniformisation en cours, d'après le fichier d'exercice suivant :") +
+           LigneChemin(modele) +
+           QStringLiteral("\n\nPour l'interrompre, appuyez sur \"Annuler\" : les exercices déjà "
+                          "traités resteront modifiés, les autres resteront tels quels.");
+}
+
+// `avancement` is the counter's text when the run stopped.
+QString TexteInterruption(const QString& avancement) {
+    return QStringLiteral("L'uniformisation a été interrompue.\n") + avancement +
+           QStringLiteral("\n\nLes exercices restants sont restés tels quels. Pour les traiter, "
+                          "relancez l'uniformisation.");
+}
+
+} // namespace
 
 TUniformeF::TUniformeF(Pilotage& pilotage, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), p_(pilotage) {
@@ -56,11 +100,16 @@
     connect(AideBout, &QPushButton::clicked, this, [this] {
         if (p_.Services().aide) p_.Services().aide->OuvrirAide(QStringLiteral("UNIFORME"));
     });
+    // Before the run this gives up; during it, OkBoutClick sees the window hidden and stops before
+    // the next exercise.
     connect(AnnulerBout, &QPushButton::clicked, this, &TUniformeF::close);
     connect(OkBout, &QPushButton::clicked, this, &TUniformeF::OkBoutClick);
 }
 
 void TUniformeF::Uniformiser(const QString& modele) {
+    // Ok is disabled only during a run. A call that arrives then, among the events the run
+    // processes, must not change the model or show the window again under the loop.
+    if (!OkBout->isEnabled()) return;
     modele_ = modele;
     const Seance& s = p_.Etat().seance;
     manquant_ = PremierExerciceManquant(s);
@@ -76,9 +125,9 @@
                            "séance en prenant comme modèle celle du fichier d'exercice "
                            "suivant,\n( ") +
             modele + QStringLiteral(" )\n\nPour commencer l'uniformisation, appuyez sur \"Ok\"."));
-        // The model is skipped, so the count is one less than the session's size. With 5 exercises
-        // the counter starts at 0 of 4.
-        CompteurLab->setText(TexteCompteur(0, s.NbExos - 1));
+        // The entries that name the model are skipped, so they are left out of the total. With 5
+        // exercises, the model being listed once, the counter starts at 0 of 4.
+        CompteurLab->setText(TexteCompteur(0, NombreATraiter(s, modele)));
         Progression->setValue(0);
         // The model must be applied before the statement window's geometry is read; otherwise the
         // previous exercise's window would be measured.
@@ -112,11 +161,16 @@
     // This mode holds during the loop; Terminer sets the editor mode back on every path.
     e.ModeCourant = ModeUniformisation;
     const Seance& s = e.seance;
-    const int total = s.NbExos - 1;
+    const int total = NombreATraiter(s, modele_);
+    // Read once, so that every exercise of the run is treated alike.
+    const bool avecOscilloscope = ScopeCheck->isChecked();
     // With only the model in the session, total is 0, and a 0..0 range would turn the bar into a
     // busy indicator, so the range is kept at least 0..1.
     Progression->setRange(0, std::max(total, 1));
     Progression->setValue(0);
+    // Locked before any event is processed; Terminer unlocks.
+    Verrouiller(*this, true);
+    TexteMemo->setPlainText(TexteEnCours(modele_));
     int traites = 0;
     CompteurLab->setText(TexteCompteur(traites, total));
     Resultat resultat;
@@ -125,25 +179,35 @@
         // Paths naming the model, compared without regard to letter case, are skipped and not
         // counted.
         if (MemeExercice(chemin, modele_)) continue;
-        resultat = UniformiserExercice(chemin, geometrie_, ScopeCheck->isChecked());
+        // Asked only when an exercise is left to rewrite, so a run that has done everything is never
+        // reported as interrupted.
+        if (ArretDemande(*this)) break;
+        resultat = UniformiserExercice(chemin, geometrie_, avecOscilloscope);
         // The first failure stops the run, so later files are never touched.
         if (!resultat) break;
         ++traites;
         Progression->setValue(traites);
         CompteurLab->setText(TexteCompteur(traites, total));
-        // The loop blocks the event loop, so the counter is repainted immediately to show
-        // progress.
+        // No events are processed after the last exercise, so the counter is repainted immediately
+        // to show the final count too.
         CompteurLab->repaint();
     }
     Terminer(resultat);
 }
 
 void TUniformeF::Terminer(const Resultat& resultat) {
+    // Without a failure, a window already hidden means that the user stopped the run.
+    const bool interrompu = resultat && !isVisible();
+    Verrouiller(*this, false);
     p_.Etat().ModeCourant = ModeEditeurSeance;
     // Reapplying the model leaves the windows as they were before Ok was pressed.
     p_.AppliquerExercice(modele_);
     raise();
-    if (resultat) {
+    if (interrompu) {
+        // Stopped between two files: each one is either rewritten or as it was.
+        p_.JoueSon(p_.Etat().prefs.ConfirmeSon);
+        p_.Message(GenreMessage::Information, TexteInterruption(CompteurLab->text()), ChoixBoutons::OK);
+    } else if (resultat) {
         p_.JoueSon(p_.Etat().prefs.ConfirmeSon);
         p_.Message(GenreMessage::Information, QStringLiteral("Uniformisation des fenêtres terminée.\n"),
                    ChoixBoutons::OK);
